A monitored sensor is asked for its *IDN? only when the poller opens its link. If that query fails, or monitoring starts on a link already open, the identity in the metrics stays empty. While it is still empty, ask again occasionally once the sensor answers normally.

In loop, askIdn is called at one point, inside the block that has just opened the link, and only if m_tMonitor is above zero at that moment. Nothing there looks at whether an answer arrived. If another client holds a VISA lock just then, the job probably fails, and m_strIdn stays empty for as long as this link lives. The same happens when a page opened the link first and monitoring begins later, because the block does not run again for an open link. The metrics code copies idn() into its snapshot, so the sensor shows up there without an identity.

I keep the query at link opening and add a check right after that block, which runs on each pass that has a link. It queues askIdn again when the poller is monitored, m_strIdn is empty, m_strState is "ok" and idnRetry has been reached. Putting the job back on the queue as soon as it fails would be simpler, but jobs run ahead of polls, so a locked sensor would get one *IDN? after another and no readings. Waiting for "ok" avoids asking while the last poll reported trouble. The 30 seconds of IDN_RETRY matter for a sensor that measures but never answers *IDN?, since each attempt may use up a whole I/O timeout.

Take a link opened at 0 s under a lock that ends at 40 s. At present the one query fails and idn() stays empty at 60 s and later. With the retry, idnRetry is 30 s, the state probably stays "locked" until a poll succeeds shortly after 40 s, and the next pass then queues the query. If monitoring starts on a link that a page opened, idnRetry still holds the time loop started, so the query is queued on the first pass that finds the state "ok".

Once m_strIdn holds text, the check never queues anything, so a sensor that answers at opening still gets one *IDN? per link. Both m_strIdn and m_strState are read while guard is held, as askIdn requires. A test should hold a lock while a monitored poller opens its link, release it, and expect idn() to fill in without a new link. A second test should count a single *IDN? when the first one is answered.

@@ -33,6 +33,9 @@
 constexpr std::size_t MAX_ANSWER = 1048576;
 // How long the poller waits before opening its link again after the sensor was not available.
 constexpr std::chrono::seconds REOPEN_DELAY(1);
+// How long a monitored poller waits before it asks again for an *IDN? it has no answer to: a
+// sensor that never answers it costs a whole I/O timeout each time.
+constexpr std::chrono::seconds IDN_RETRY(30);
 
 // For example " -12.5\r\n" gives "-12.5"; an empty or all-blank text gives an empty string,
 // because b is npos.
@@ -349,6 +352,7 @@
     std::unique_ptr<CLink> link;
     std::unique_lock<std::mutex> guard(m_cMutex);
     Clock::time_point next = Clock::now();
+    Clock::time_point idnRetry = next; // when a missing *IDN? answer may be asked for again
     while (!m_bStop) {
         Clock::time_point now = Clock::now();
         // A page arriving during a long monitor interval gets a reading at once, not at the end of
@@ -391,9 +395,17 @@
             m_cLog.line("web inst%u: poller started", m_nIndex);
             // The *IDN? job queued here runs on the next pass, before the first poll, which is due
             // at once because next is set to now.
-            if (m_tMonitor.count() > 0)
+            if (m_tMonitor.count() > 0) {
                 askIdn();
+                idnRetry = now + IDN_RETRY;
+            }
             next = now;
+        }
+        // Still without an identity: the query at opening failed (a lock, a timeout), or monitoring
+        // began on a link a page had opened. Asked again only while the polls succeed.
+        if (m_tMonitor.count() > 0 && m_strIdn.empty() && m_strState == "ok" && now >= idnRetry) {
+            askIdn();
+            idnRetry = now + IDN_RETRY;
         }
         // One job per pass, and the loop returns here after each one, so queued jobs run back to
         // back before the next poll.
